The texts about a TLS session's certificate are too thin to act on. A refusal gives only the reason and the fingerprint, not whose certificate it is, who issued it, when it is valid, or that there was no way to ask. The log never identifies an accepted certificate. A data connection with a different certificate is reported without saying which one came. A failed handshake on a connection that starts with TLS gives no hint that the port may want AUTH TLS first. Add these details, shortening very long names, and keep the existing wording at the start of each message.

The engine already holds far more about the server's certificate than it passes on. ControlTlsDone stores the result of PeerCertificate() in FCertificate, and TCertificateInfo carries Subject, Issuer, ValidFrom, ValidUntil, Fingerprint, Problem and Verified. The messages use only Problem and Fingerprint, and the log line for fiSecured uses only the protocol, the cipher and FTrustNote. Somebody reading a log afterwards cannot tell which certificate was involved without connecting again by other means.

The refusal is the clearest case. In AcceptCertificate, answer starts as Cancel and changes only when FCertificatePrompt is set, so a host without a prompt and a host whose prompt returns Cancel end in the same text. These two situations need different remedies: one is a decision, the other is a host that has no way to ask. I want the text to say when there was no prompt. For the other case I add nothing about who decided, because a prompt can belong to a batch host that answers by itself, and a claim that the user declined could then be false.

Take a host without a prompt, peer name files, Problem "self-signed certificate", and a fingerprint that I shorten here to AB:CD. Subject and Issuer are both CN=files, and the validity runs from 2024-01-01 to 2025-01-01. Today the text is "The certificate of files was not accepted (self-signed certificate; SHA-256 fingerprint AB:CD)". With the change it continues with "; it is issued to CN=files, issued by itself, valid from 2024-01-01 until 2025-01-01; nobody could be asked about it". With a prompt that returns Cancel, the last clause is absent.

The description belongs in one place, because three messages need it: the refusal, the log line for an accepted certificate and the mismatch on a data connection. I put it in an anonymous namespace at the top of the file, since it depends only on a TCertificateInfo and needs no access to the engine. That also means no declaration in the class. The functions call TMFtp::tr, which is a public static function, so the texts stay in the same translation context as the others here.

CertificateDetails leaves out whatever the certificate does not tell. An empty subject gives no "issued to" part, an empty issuer gives no "issued by" part, and the validity appears only when both dates are present. If nothing is left, WithDetails returns the text unchanged, so no message ends in a dangling "it is". When Issuer equals Subject, I write "issued by itself" instead of repeating a long name. That comparison uses the full strings and not the shortened ones, because two different names could share their first 200 characters.

Names in a certificate are free text, and a message or a log line should stay on one line of readable length. ShownName therefore applies simplified(), which turns line breaks and runs of white space into single blanks, and then cuts at 200 characters. A name of exactly 200 characters is shown whole; one of 250 characters becomes its first 200 followed by three dots. The substitutions of several values use the multi-argument form of arg, as the present lines do, so a percent sign inside a name is not taken for a placeholder.

For an accepted certificate I considered extending the fiSecured text. I prefer a second notification with fiSessionNote, which exists for notes about the session in the log. The fiSecured text names the protocol, the cipher and the trust, and a host may rely on that form, so it stays as it is. The new note follows it directly and comes before the next login step, so it stands in the log ahead of the login. It is given for verified certificates and for those the host trusted, because both reach that line. A refused certificate does not reach it, but its refusal text carries the same details.

The handshake failure is a different kind of gap. There is no accepted certificate to describe yet, but the engine does know how TLS was started. The login code passes AwaitGreeting to StartControlTls when the handshake comes before any reply, and SendLoginSequence in the other case. AfterControlTls still holds that step when the handshake fails, because it is cleared only after success. Comparing it with &TMFtp::AwaitGreeting tells the two cases apart without a new member.

That distinction is worth a hint, since a port that expects clear text first probably cannot answer a TLS handshake sensibly, and the library's error text seldom says so. For peer files and an error text "wrong version number", the message today is "The TLS handshake with files failed: wrong version number". On a connection that begins with TLS it gains " (TLS began with the connection; this port may expect AUTH TLS first)". After AUTH TLS it stays exactly as it is. I word it as a possibility, because a dropped connection ends in the same branch.

On the data connection, DataTlsDone compares the presented fingerprint with FCertificate.Fingerprint and reports only that they differ. An administrator with several machines behind one name needs to know which certificate turned up. I keep the certificate in the else-if's init-statement, so one object supplies the comparison and the message, and I report both fingerprints followed by the details of the one presented. With AB:CD on the control connection and 12:34 on the data connection, the text gains "(SHA-256 fingerprint 12:34 instead of AB:CD)". The condition itself and the handling after it stay the same.

No decision changes anywhere: what is accepted, what is refused and how the session ends depend on the same conditions as before. The new text always follows the old wording, so a check that looks for the present sentence inside a message still finds it. A check that compares a whole message, or the exact sequence of notifications, would notice the difference; I expect few such checks, but that still has to be looked at.

Tests should pin down the refusal with no prompt and with a prompt that returns Cancel, including that only the first contains "nobody could be asked about it". They should also confirm that an accepted certificate produces one fiSessionNote with its fingerprint after fiSecured. A further pair of cases should fail the handshake once from the first byte and once after AUTH TLS, and expect the hint only in the former. A certificate with an overlong subject should show the cut at 200 characters, and one without an issuer should show no "issued by" part.

@@ -2,9 +2,55 @@
 // deciding about the server's certificate before anything else is sent, and securing
 // each data connection so that it resumes the control connection's TLS session. A
 // session that asked for TLS never goes on in clear text: any refusal ends it.
+// The log describes the certificate that was accepted, and the message about one that was
+// not describes that one: whose it is, who issued it and when it is valid.
 #include "ftp/Ftp.h"
 
 #include <QTimer>
+
+// ---- Certificates in words -----------------------------------------------------------
+
+namespace {
+
+// A longer name is cut when it is shown: a message must stay readable.
+constexpr qsizetype MaxShownName = 200;
+
+// A name from a certificate as a message shows it: on one line and of bounded length.
+QString ShownName(const QString& name)
+{
+    const QString oneLine = name.simplified();
+    if (oneLine.size() <= MaxShownName)
+        return oneLine;
+    return oneLine.left(MaxShownName) + QStringLiteral("...");
+}
+
+// "issued to ..., issued by ..., valid from ... until ...": what the certificate does not
+// tell is left out, so the result may be empty.
+QString CertificateDetails(const TCertificateInfo& certificate)
+{
+    QStringList parts;
+    const QString subject = ShownName(certificate.Subject);
+    const QString issuer = ShownName(certificate.Issuer);
+    if (!subject.isEmpty())
+        parts += TMFtp::tr("issued to %1").arg(subject);
+    if (!issuer.isEmpty()) {
+        // The whole names are compared: two long ones may look alike once they are cut.
+        parts += certificate.Issuer == certificate.Subject ? TMFtp::tr("issued by itself")
+                                                           : TMFtp::tr("issued by %1").arg(issuer);
+    }
+    if (!certificate.ValidFrom.isEmpty() && !certificate.ValidUntil.isEmpty())
+        parts += TMFtp::tr("valid from %1 until %2").arg(certificate.ValidFrom, certificate.ValidUntil);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The text about a certificate, followed by the certificate's details when it has any.
+QString WithDetails(const QString& text, const TCertificateInfo& certificate)
+{
+    const QString details = CertificateDetails(certificate);
+    return details.isEmpty() ? text : TMFtp::tr("%1; it is %2").arg(text, details);
+}
+
+} // namespace
 
 // ---- The control connection ----------------------------------------------------------
 
@@ -28,13 +74,21 @@
 {
     ReplyTimer->stop();
     if (LastSocketError != 0) {
-        RefuseSecurity(tr("The TLS handshake with %1 failed: %2").arg(TlsPeerName, TlsErrorText()));
+        QString why = tr("The TLS handshake with %1 failed: %2").arg(TlsPeerName, TlsErrorText());
+        // The greeting still to come means TLS from the first byte, which a port that
+        // starts in clear text does not understand.
+        if (AfterControlTls == &TMFtp::AwaitGreeting)
+            why += tr(" (TLS began with the connection; this port may expect AUTH TLS first)");
+        RefuseSecurity(why);
         return;
     }
     FCertificate = Tls()->PeerCertificate();
     if (!AcceptCertificate())
         return;
     NotifyInfo(fiSecured, tr("TLS connection: %1, %2, %3").arg(Tls()->Protocol(), Tls()->Cipher(), FTrustNote));
+    NotifyInfo(fiSessionNote, WithDetails(tr("Certificate of %1: SHA-256 fingerprint %2")
+                                              .arg(TlsPeerName, FCertificate.Fingerprint),
+                                          FCertificate));
     const TLoginStep next = AfterControlTls;
     AfterControlTls = nullptr;
     if (next)
@@ -50,7 +104,8 @@
         return true;
     }
     TCertificateAnswer answer = TCertificateAnswer::Cancel;
-    if (FCertificatePrompt) {
+    const bool canAsk = static_cast<bool>(FCertificatePrompt);
+    if (canAsk) {
         const quint64 serial = ConnectionSerial;
         const bool reading = LineInProgress;
         LineInProgress = true;
@@ -61,8 +116,12 @@
             return false;  // the connection went while the user decided
     }
     if (answer == TCertificateAnswer::Cancel) {
-        RefuseSecurity(tr("The certificate of %1 was not accepted (%2; SHA-256 fingerprint %3)")
-                           .arg(TlsPeerName, FCertificate.Problem, FCertificate.Fingerprint));
+        QString why = WithDetails(tr("The certificate of %1 was not accepted (%2; SHA-256 fingerprint %3)")
+                                      .arg(TlsPeerName, FCertificate.Problem, FCertificate.Fingerprint),
+                                  FCertificate);
+        if (!canAsk)
+            why += tr("; nobody could be asked about it");
+        RefuseSecurity(why);
         return false;
     }
     FTrustNote = tr("certificate not verified (%1), trusted by the user").arg(FCertificate.Problem);
@@ -98,9 +157,13 @@
     QString problem;
     if (FDataSocket->LastSocketError != 0)
         problem = tr("The TLS handshake of the data connection failed: %1").arg(FDataSocket->TlsErrorText());
-    else if (FDataSocket->Tls()->PeerCertificate().Fingerprint != FCertificate.Fingerprint)
+    else if (const TCertificateInfo presented = FDataSocket->Tls()->PeerCertificate();
+             presented.Fingerprint != FCertificate.Fingerprint)
         // Someone else than the server of the control connection answered.
-        problem = tr("The data connection presented another certificate than the server");
+        problem = WithDetails(tr("The data connection presented another certificate than the server "
+                                 "(SHA-256 fingerprint %1 instead of %2)")
+                                  .arg(presented.Fingerprint, FCertificate.Fingerprint),
+                              presented);
     if (problem.isEmpty()) {
         TraceStateChange("data TLS", "handshake", FDataSocket->Tls()->SessionReused() ? "resumed" : "new session");
         return;
